Selecting objects that look like the selected one does not work when that object has a hatch or a gradation. Both jSelSameFill and jSelSameColor then return 0 and select nothing, although such fills are ordinary and picking them out by hand is tedious.

With a hatched or graded reference, jSelSameFill should select the objects whose hatch or gradation is the same, and jSelSameColor those with the same kind of fill in the same colours, whatever the hatch or the gradation's geometry. Both should return the number of matches. Results for unfilled and solid references must stay as they are.

Both functions start from one reference object and read its main fill style. jSelSameFill gives up at once when that style is 2 or 3, which are DFILL_PATTERN and DFILL_GRAD in the drawing library. jSelSameColor does go through the objects, but its match test has branches for style 1 and style 0 only, so match stays false for every candidate and the count stays 0. In both cases the user gets no selection, and nothing in the result says that the reference was of an unsupported kind.

The data for a real comparison is already there. Each candidate's FILLINFO is read into f before the match test, and that record holds the hatch in bits 4 to 7 of dwKind. For a gradation it holds the kind, the angle or radial centre, and up to 30 further colours with their positions after crFill. What is missing is only a definition of "same" for these fills.

The simplest step would be to drop the early return in jSelSameFill and let styles 2 and 3 fall into the existing crFill comparison. I reject that, because crFill is only the first colour of a gradation. A fade from red to yellow would then match a fade from red to blue, and a blue cross hatch would match plain solid blue. For a command that promises the same fill, such matches are worse than none.

The two functions ask different questions, so I use two comparisons, one built on the other. sameColors requires the same main style and the same crFill, and for gradations also the same number of stops with equal colours in the same order. samePattern starts from sameColors and adds the appearance: the hatch bits for a pattern; the gradation kind, the stop positions, and then the centre or the angle for a gradation. jSelSameColor uses the first and jSelSameFill the second.

Take a reference with dwKind 0x42 in blue, a second object that is also 0x42 in blue, and a third that is 0x52 in blue. Today both functions return 0. With the new tests jSelSameFill returns 2, the reference and its twin, because 0x40 and 0x50 differ in the hatch bits. jSelSameColor returns 3, since all three are patterns in the same blue. The reference counts itself, as it already does when its fill is solid.

For gradations, take two linear fills from red to yellow, one at angle 0 and one at 90, with the first as the reference. Both functions return 0 today. Afterwards jSelSameColor returns 2, because the colours agree in order, while jSelSameFill returns 1, because the angles differ. A fade from yellow to red matches neither way, as its first colour is already different. The angle is compared only for linear gradations and the centre only for radial ones, so a leftover value in the unused field cannot separate two fills that look identical.

I compare angles, centres and positions exactly. Copied objects probably carry the same floats, and an angle entered twice as the same number is stored identically. A tolerance would need a value that nothing in this code suggests. The cost is that angles of 0 and 360 count as different, which I accept. Colours go through jCref2GetRGB, like the existing comparisons, so transparency plays no part here either. The stop loops also end at 30, the size of the arrays in FILLINFO.

References without a hatch or gradation must behave as before. In jSelSameColor, a solid reference now goes through sameColors, which for style 1 asks for style 1 on both sides and equal crFill colours, exactly the present condition. The pen branch for unfilled references keeps its test. In jSelSameFill, an unfilled reference still matches any unfilled object, and a solid one still compares crFill alone. That last test is loose, since a solid red reference also takes a red hatch, but tightening it would change results that users get today, so I leave it.

Callers see one difference: counts above 0 where there was always 0. The edit command checks whether jSelSameColor gives more than 1, which fits, because a hatched reference with no companion yields 1, just as a solid one does. Signatures stay as they are. The comment that says other styles match nothing becomes false and has to be rewritten, and the one beside the match in jSelSameFill should cover the new case.

A test should pin the hatch trio above for both functions, with the flag 0x08 checked on each object as well as the count. It should also cover two gradations that differ only in angle, two that differ only in a later stop colour, and two radial ones with different leftover angles, which should match. One solid and one unfilled reference belong beside them to hold the present results.

@@ -44,6 +44,44 @@
     return box;
 }
 
+// Same main style in the same colours. For a gradation that takes in the stops after crFill, in
+// their order; the hatch and the geometry of a gradation are left to samePattern.
+bool sameColors(FILLINFO* a, FILLINFO* b)
+{
+    int style = jFillinfoGetMainStyle(a);
+    if (jFillinfoGetMainStyle(b) != style || jCref2GetRGB(&a->crFill) != jCref2GetRGB(&b->crFill))
+        return false;
+    if (style != DFILL_GRAD)
+        return true;
+    if (a->nStops != b->nStops)
+        return false;
+    for (int i = 0; i < a->nStops && i < 30; ++i) {
+        if (jCref2GetRGB(&a->crStops[i]) != jCref2GetRGB(&b->crStops[i]))
+            return false;
+    }
+    return true;
+}
+
+// For a hatch or gradation a: whether b looks the same, in its colours and in its pattern.
+bool samePattern(FILLINFO* a, FILLINFO* b)
+{
+    if (!sameColors(a, b))
+        return false;
+    // Bits 4-7 hold the hatch.
+    if (jFillinfoGetMainStyle(a) == DFILL_PATTERN)
+        return (a->dwKind & 0xF0) == (b->dwKind & 0xF0);
+    if (a->wGradKind != b->wGradKind)
+        return false;
+    for (int i = 0; i < a->nStops && i < 30; ++i) {
+        if (a->fStopPos[i] != b->fStopPos[i])
+            return false;
+    }
+    // A radial gradation has no use for the angle, a linear one none for the centre.
+    if (a->wGradKind == 1)
+        return a->fGradCx == b->fGradCx && a->fGradCy == b->fGradCy;
+    return a->fGradAngle == b->fGradAngle;
+}
+
 }  // namespace
 
 // Filters the id list in place and hands it over. An opened list with nothing selected still comes
@@ -93,9 +131,10 @@
     return r;
 }
 
-// Needs exactly one selected object as the reference. Its main fill style picks the test: 1
-// compares fill colours, 0 compares pen colours, other styles match nothing. Matches gain flag
-// 0x08 and no flag is cleared, so the selection can only grow.
+// Needs exactly one selected object as the reference. Its main fill style picks the test: 0
+// compares pen colours, the others compare fill colours among objects of the same style, for a
+// gradation those of all its stops. Matches gain flag 0x08 and no flag is cleared, so the
+// selection can only grow.
 int jSelSameColor(HGDB gdb)
 {
     HBOX ref = jSelGetFirstBox(gdb);
@@ -104,7 +143,7 @@
     if (!ref || jObjTreeGetFillInfo(ref, &fill) < 1 || jObjTreeGetPenInfo(ref, &pen) < 1)
         return 0;
     int style = jFillinfoGetMainStyle(&fill);
-    DWORD fillRgb = jCref2GetRGB(&fill.crFill), penRgb = jCref2GetRGB(&pen.crPen);
+    DWORD penRgb = jCref2GetRGB(&pen.crPen);
     short penStyle = pen.nLineType;
     HBOXS list = boxes(gdb, 0x40, 0);
     if (!list)
@@ -116,9 +155,9 @@
         if (jObjTreeGetFillInfo(b, &f) < 1)
             continue;
         bool match = false;
-        if (style == 1) {
-            match = jFillinfoGetMainStyle(&f) == 1 && jCref2GetRGB(&f.crFill) == fillRgb;
-        } else if (style == 0) {
+        if (style != DFILL_NONE) {
+            match = sameColors(&fill, &f);
+        } else {
             PENINFO p;
             // A line type of 0 on either side rules the match out, even when the colours agree.
             match = jObjTreeGetPenInfo(b, &p) >= 1 && penStyle != 0 && p.nLineType != 0 &&
@@ -140,8 +179,7 @@
     if (!ref || jObjTreeGetFillInfo(ref, &fill) < 1)
         return 0;
     int style = jFillinfoGetMainStyle(&fill);
-    if (style == 2 || style == 3)
-        return 0;
+    bool patterned = style == DFILL_PATTERN || style == DFILL_GRAD;
     DWORD rgb = jCref2GetRGB(&fill.crFill);
     HBOXS list = boxes(gdb, 0x40, 0);
     if (!list)
@@ -153,7 +191,14 @@
         if (jObjTreeGetFillInfo(b, &f) < 1)
             continue;
         // For a reference of style 0 the colours play no part: another style 0 object is enough.
-        bool match = style == 0 ? jFillinfoGetMainStyle(&f) == 0 : jCref2GetRGB(&f.crFill) == rgb;
+        // A hatch or gradation has to agree in full, as crFill is only a part of its look.
+        bool match;
+        if (style == DFILL_NONE)
+            match = jFillinfoGetMainStyle(&f) == DFILL_NONE;
+        else if (patterned)
+            match = samePattern(&fill, &f);
+        else
+            match = jCref2GetRGB(&f.crFill) == rgb;
         if (match) {
             jObjBOXUpFlg(b, 0x08);
             ++n;
